The mode-key LED test sets one console state at a time and clears it again before it moves on to the next. Nothing checks what the keyboard shows when states overlap, although the park key answers to both the park list and the scaled park list.

Add coverage for parks, capture and a macro recording that hold together and then end one after another. The park key must stay lit when the park list is emptied while the scaled park list still holds a channel. A state that ends must leave the other keys as they were. The existing checks stay.

`ModeKeyLedsFollowTheConsoleState` walks a table of cases. For each case it sets a state, runs one main pass, reads the LED, clears the state and expects `LedValue::S(0)`. Because `c.clear()` runs before the loop reaches the next case, no two states from the table ever hold at the same time. The test therefore shows that each state can light and put out its key, but says nothing about combinations.

The park key is where this matters most, because two lists drive it. Suppose the LED code wrote the park key from whichever list changed last. Parking channel 1 would light it and clearing the park list would put it out, and the same would hold for the scaled park list on its own. The present loop would accept that, yet an operator who clears ordinary parks while a scaled park remains would see a dark key. The LED should depend on both lists together.

The second gap is independence between keys. When one state ends, its own key should go dark and the others should keep their values. The loop reads only `c.led` for the current case, so a pass that disturbed a neighbouring key would go unnoticed. I want the new test to read the park, capture and macro keys after every step.

A separate test suits this better than more rows in the present table. A row there has a single LED, one `set` and one `clear`, and the loop asserts that the LED is off after `clear`. The overlapping situation needs the opposite: the park key still lit after the park list is cleared. Bending the table to allow that would make the simple cases harder to read, so I use a short sequence of steps, each with one change and the three expected LED values.

The sent commands need care. The present loop calls `ClearSentCommands()` before each change, so its check requires a new command for the LED. In the overlapping test, an LED that stays lit may well get no new command, because the LED code probably sends only changes. If I cleared the record between steps, the reader would return -1 for a key that is correctly lit. I therefore keep the whole record and take the last value sent, which is what the physical LED would still be showing. Turning a key off still needs a real command, since otherwise the last value would remain the lit one.

Reading the last value is what the local `ledValue` lambda already does: it scans the `EV_LEDBLINKSET` commands for the keyboard's handle and keeps the latest match. Both tests need that scan, so I move it into the fixture as `LastLedValue`, with the module handle as a parameter. The existing test keeps a one-line `ledValue` over it, so its expectations read as before and -1 still means that nothing was sent. The keyboard's handle 7 becomes a shared `KEYBOARD` constant, which also replaces the two bare 7s in `KeyLedsRunInTheMainPass`.

The sequence starts with everything on: channel 1 in the park list, channel 2 in the scaled park list, capture on and the macro editor recording. After one pass I expect `S(8)` on LED 20, `S(8)` on LED 81 and `S(4)` on LED 21. These numbers match the single-state cases of the existing table, so the new test introduces no new meaning for any key.

Then only the park list is cleared. With the flawed LED code described above, the last command for LED 20 would be `S(0)` and the step would fail, because it expects `S(8)`. Under the present test, the same code gives `S(8)` after `set` and `S(0)` after `clear`, which is exactly what that test asks for. Next the macro recording ends, and only LED 21 is expected to become `S(0)`. After that the scaled park list is cleared, and LED 20 finally goes to `S(0)` while LED 81 stays at `S(8)`. Ending capture leaves all three at `S(0)`.

I leave the popup out of the overlap. An open modal window could plausibly affect more than its own key, and these lines do not settle that. The states I do combine are separate pieces of data: two channel lists, a runtime flag and the fake workspace's recording flag. The one assumption is that the park lists keep their empty channel records over the few passes of the sequence. That is very probably so, since nothing in the test releases them until the step that clears them.

Each change runs under the context lock in its own scope, and the guard is released before `Passes(1)`, as the existing loop does. Every expectation carries the name of its step, so a failure says which transition went wrong. Since each step depends on the previous ones, the order of the table is part of the test. By the last step every state has been cleared, so nothing stays set for the teardown.

@@ -47,6 +47,7 @@
 namespace {
 
 constexpr std::int32_t WING = 40;
+constexpr std::int32_t KEYBOARD = 7;
 constexpr std::int32_t GROUP_A_LOCATION = 224;
 constexpr int WING_MODULE_TYPE = 35;
 
@@ -124,6 +125,17 @@
         return pot != nullptr ? pot->GetLevel() : -1;
     }
 
+    // The value the module's LED was sent last, which it still shows; -1
+    // when none is recorded.
+    std::int32_t LastLedValue(std::int32_t moduleHandle, int led)
+    {
+        std::int32_t value = -1;
+        for (const HardwareEvent& sent : Sent(HardwareEvent::EV_LEDBLINKSET))
+            if (sent.moduleHandle == moduleHandle && sent.code == led)
+                value = sent.value;
+        return value;
+    }
+
     InputCallsC workspaceCalls;
     FakeWorkspaceC workspace{workspaceCalls};
     ConsoleSurfaceC surface;
@@ -168,11 +180,11 @@
 
 TEST_F(ConsoleSurfaceTest, KeyLedsRunInTheMainPass)
 {
-    component->AddModule(LEDManagerC::LOCATION_KEYBOARD, 7);
+    component->AddModule(LEDManagerC::LOCATION_KEYBOARD, KEYBOARD);
     Passes(1);
     bool live = false;
     for (const HardwareEvent& led : Sent(HardwareEvent::EV_LEDBLINKSET))
-        live = live || (led.moduleHandle == 7 && led.code == LEDManagerC::MODE_KEY_LEDS[0]);
+        live = live || (led.moduleHandle == KEYBOARD && led.code == LEDManagerC::MODE_KEY_LEDS[0]);
     EXPECT_TRUE(live);
 }
 
@@ -181,7 +193,6 @@
 // the command line, and a popup (page mode's key).
 TEST_F(ConsoleSurfaceTest, ModeKeyLedsFollowTheConsoleState)
 {
-    constexpr std::int32_t KEYBOARD = 7;
     component->AddModule(LEDManagerC::LOCATION_KEYBOARD, KEYBOARD);
     Passes(1);
     const auto runtime = [&]() { return wrapper->GetRuntime(); };
@@ -203,13 +214,7 @@
          [&] { workspace.macroRecording = false; }},
         {"popup", 120, LedValue::S(8), [&] { workspace.modal = 1; }, [&] { workspace.modal = 0; }},
     };
-    const auto ledValue = [&](int led) {
-        std::int32_t value = -1;
-        for (const HardwareEvent& sent : Sent(HardwareEvent::EV_LEDBLINKSET))
-            if (sent.moduleHandle == KEYBOARD && sent.code == led)
-                value = sent.value;
-        return value;
-    };
+    const auto ledValue = [&](int led) { return LastLedValue(KEYBOARD, led); };
     for (const CaseC& c : cases) {
         component->ClearSentCommands();
         {
@@ -225,6 +230,49 @@
         }
         Passes(1);
         EXPECT_EQ(ledValue(c.led), LedValue::S(0)) << c.what << " cleared";
+    }
+}
+
+// The same LEDs while several states hold at once: the park key stays lit
+// when the park list empties before the scaled one, and a state that ends
+// leaves the other keys as they were. An LED keeps the value it got last, so
+// the sent commands are not cleared between the steps.
+TEST_F(ConsoleSurfaceTest, ModeKeyLedsFollowOverlappingStates)
+{
+    component->AddModule(LEDManagerC::LOCATION_KEYBOARD, KEYBOARD);
+    Passes(1);
+    const auto runtime = [&]() { return wrapper->GetRuntime(); };
+    struct StepC {
+        const char* what;
+        std::function<void()> change;
+        std::int32_t park;    // LED 20
+        std::int32_t capture; // LED 81
+        std::int32_t macro;   // LED 21
+    };
+    const auto allOn = [&] {
+        runtime()->GetParkList()->FindChannel(1, true);
+        runtime()->GetScaledParkList()->FindChannel(2, true);
+        runtime()->SetRestoring(true);
+        workspace.macroRecording = true;
+    };
+    const StepC steps[] = {
+        {"all on", allOn, LedValue::S(8), LedValue::S(8), LedValue::S(4)},
+        {"park list cleared", [&] { runtime()->GetParkList()->Clear(); }, LedValue::S(8), LedValue::S(8),
+         LedValue::S(4)},
+        {"macro ended", [&] { workspace.macroRecording = false; }, LedValue::S(8), LedValue::S(8), LedValue::S(0)},
+        {"scaled park list cleared", [&] { runtime()->GetScaledParkList()->Clear(); }, LedValue::S(0),
+         LedValue::S(8), LedValue::S(0)},
+        {"capture ended", [&] { runtime()->SetRestoring(false); }, LedValue::S(0), LedValue::S(0), LedValue::S(0)},
+    };
+    for (const StepC& step : steps) {
+        {
+            ScopedTrackedLockC guard(wrapper->GetLock(), "test step");
+            step.change();
+        }
+        Passes(1);
+        EXPECT_EQ(LastLedValue(KEYBOARD, 20), step.park) << step.what;
+        EXPECT_EQ(LastLedValue(KEYBOARD, 81), step.capture) << step.what;
+        EXPECT_EQ(LastLedValue(KEYBOARD, 21), step.macro) << step.what;
     }
 }
 
